Some file failures reach the user without their cause, or pass unnoticed. When a record read stops partway, the reader takes that for the end of the file. When a record write stops partway, the short count comes back with no error recorded. A read error in safe_fgets or safe_fgetc never reaches last_file_error or the failure count. A long series of missing files can also push the real cause out of first_file_error_since.

Record and version header calls should carry a partial transfer on to its end or to a recorded error, with put_file_rec then returning -1. Stream read errors should be recorded, and missing files should not displace another cause.

The layer has two kinds of failure report. note_file_error keeps errno values and a count, from which first_file_error_since finds the cause of a failed operation, and note_read_failure counts reads that could not be trusted. I find three ways in which a real failure leaves nothing in the first report, or loses what it left there. They share one result: the operation fails, or appears to succeed, without a usable reason.

The first is the partial record transfer. retry_read and retry_write treat only -1 as a failure, and a count below the one asked for is passed on. That is reasonable for a raw call, but a system often reports trouble in two steps: the call that meets a full disk or a bad sector returns what it managed, and only the next call returns the error. get_file_rec and put_file_rec make no next call, so they never learn the error.

Take a 436-byte record written to a disk with room for 200 more bytes. Today retry_write returns 200, and put_file_rec returns 200 as well. Its caller sees that this is not 436, but file_failure_count has not moved, so first_file_error_since returns 0 and the message has no cause. With the new loop, the second call asks for the remaining 236 bytes, fails with ENOSPC after its tries, and put_file_rec returns -1 with that error recorded.

On the reading side the effect is worse, because get_file_rec returns -1 both for the end of the file and for a short read. The section reader loops until get_file_rec returns something other than the record size, so a read that stops at byte 200 of a record in the middle of the file looks like the last record. Reading on settles the question. If the next read returns 0, the file really ends there and the result is -1 with no failure counted, as now. If it returns -1, retry_read records the error and counts a read failure, which is what callers compare before and after reading.

I put the two loops into read_full and write_full and leave retry_read and retry_write alone. Those two are public and their short counts are part of what callers may handle themselves. crt::write_whole already writes a whole buffer, and write_all probably relies on it, but the record functions currently go through retry_write, whose attempts last_retry_attempts reports. Building on the retrying wrappers keeps that number meaningful for records too.

A write that returns 0 for a nonzero count needs its own answer, since the loop would otherwise never end. There is no errno to trust in that case, so write_full records EIO and returns -1. The visible difference for put_file_rec is that a partial write no longer comes back as a positive count: the result is the size or -1 once the arguments are accepted. Callers that compare with the record size, as the header layout code does, see no difference in the comparison.

A failed write can still leave the first part of a record in the file, as it can today. Restoring the earlier bytes would need a read before each write, and that is a separate question from reporting the cause. Likewise, the buffer of get_file_rec may hold part of a record after a failure, and I keep the comment that says so.

put_file_version has the same weakness in a smaller form. It makes two seeks and two writes of 2 bytes, and a write of 1 byte gives -1 without a cause. The header is simply a 4-byte record at offset 0, so I hand it to put_file_rec. The bytes are still 09 00 08 00, and the results are still 1, -1, or 0 for a negative handle. get_file_version has to keep its two steps, because it fills first even when the second word cannot be read, so there I only replace the reads with read_full.

The second gap is in the stream reads. When safe_fgets or safe_fgetc sees ferror, count_stream_failure counts a read failure, but it never calls note_file_error. An operation that fails because of such a read therefore finds no new error in first_file_error_since, and last_file_error still names some older failure. The errno has to be taken right after the call and passed to count_stream_failure.

The catch is that the error flag of a stream stays set. A later call can reach the end of the file and still find ferror true, with an errno that belongs to something else. read_stream therefore sets errno to 0 before the call and reports what the call itself set. If that is 0, the earlier value is put back and no new error is recorded, while the read failure is counted as today. A plain end of file has no ferror and records nothing.

The third gap is the history. g_recent_errors holds the last 256 errors, including ENOENT, although first_file_error_since passes over ENOENT whenever it finds anything else. Suppose ENOSPC is the first failure and 300 lookups of missing files follow. The queue then holds 256 ENOENT entries, and first_file_error_since(0) returns ENOENT, the one answer it is meant to avoid. A larger limit would only move the point at which this happens.

Instead I store runs: an error and the number of its latest failure. ENOENT is counted but not stored, and a repeat of the newest stored error only moves that run's last number. In the example the history is a single run of ENOSPC with last equal to 0, and first_file_error_since(0) returns ENOSPC. first_file_error_since(1) finds no run with last at least 1, so all failures since then were missing files, and ENOENT is the right answer.

That search is correct because the runs stand in order of their last failure, so the first run whose last is at least count contains the earliest failure of interest. The limit of 256 still applies, now to changes from one error to another. If runs have been dropped, the oldest one kept is used, as the oldest entry is today. The fallback to ENOENT also stays sound, because a run is dropped only when 256 newer ones are there, and those would match first.

Tests should pin down each case. For records, a partial last record must still give -1 with file_read_failures unchanged, and a failing read must raise it. The test hook can only fail calls outright, so partial transfers probably need a file size limit or a pipe. For streams, an injected read error must show in last_file_error and raise file_failure_count by one. For the history, one ENOSPC followed by more than 256 missing files must still be reported as ENOSPC, and missing files alone as ENOENT.

@@ -3,8 +3,9 @@
  * reads and writes fixed-size records on top of them. Calls that may be repeated go through retry,
  * which records a final failure with note_file_error; closes and flushes of a file are made once
  * and record theirs directly. Failed reads and seeks by handle also count as read failures, under
- * the path that retry_open or name_handle stored. The image functions do the same record work on a
- * string in memory.
+ * the path that retry_open or name_handle stored, and so do failed reads of a stream. The record
+ * functions carry a transfer that stopped partway on to its end or to the error that stopped it, so
+ * that the error is recorded too. The image functions do the same record work on a string in memory.
  */
 #include "model/recfile.h"
 
@@ -18,19 +19,33 @@
 int g_attempts = 0;
 int g_last_error = 0;
 int g_failure_count = 0;
-// The errors of the latest failures, the last at the back.
-std::deque<int> g_recent_errors;
-// The limit holds for the kept reasons, not for g_failure_count, which goes on counting;
-// first_file_error_since has to allow for the difference.
-constexpr std::size_t RECENT_ERRORS = 256;
+// Failures in a row that gave the same error, whatever missing files came between them.
+struct ErrorRun {
+    int error;
+    // The number of the run's latest failure; the first failure of the program has number 0.
+    int last;
+};
+// The latest runs, the last at the back. ENOENT is counted but never kept here: it is the cause
+// only when there is no other, and a search through many missing files must not push out the error
+// that matters.
+std::deque<ErrorRun> g_error_runs;
+// The limit holds for the kept runs, not for g_failure_count, which goes on counting.
+constexpr std::size_t KEPT_ERROR_RUNS = 256;
 
 void note_file_error(int error)
 {
+    const int number = g_failure_count;
+    ++g_failure_count;
     g_last_error = error;
-    ++g_failure_count;
-    g_recent_errors.push_back(error);
-    if (g_recent_errors.size() > RECENT_ERRORS)
-        g_recent_errors.pop_front();
+    if (error == ENOENT)
+        return;
+    if (!g_error_runs.empty() && g_error_runs.back().error == error) {
+        g_error_runs.back().last = number;
+        return;
+    }
+    g_error_runs.push_back(ErrorRun{error, number});
+    if (g_error_runs.size() > KEPT_ERROR_RUNS)
+        g_error_runs.pop_front();
 }
 unsigned g_read_failures = 0;
 std::string g_read_failure_path;
@@ -48,8 +63,26 @@
     return paths;
 }
 
-void count_stream_failure(FILE* stream)
-{
+// Makes one read call on a stream. error takes the errno that the call set, or 0 when it set none;
+// the errno from before the call is put back then.
+template <typename Op>
+auto read_stream(Op op, int& error)
+{
+    const int before = errno;
+    errno = 0;
+    auto result = op();
+    error = errno;
+    if (error == 0)
+        errno = before;
+    return result;
+}
+
+// error is what read_stream gave. It is 0 when the stream's error flag is only left from an earlier
+// call; there is no new error to record then.
+void count_stream_failure(FILE* stream, int error)
+{
+    if (error != 0)
+        note_file_error(error);
     // A stream not opened by retry_fopen has no path here; its failure still counts, under an
     // empty one.
     auto it = stream_paths().find(stream);
@@ -83,6 +116,45 @@
     p[1] = static_cast<unsigned char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
 }
 
+// Reads size bytes at the handle's position, going on after a read that gave fewer. Returns size, a
+// smaller count when the file ends first, or -1 when a read failed. A read stopped by an error may
+// first give the bytes before it, and only the next one the error; retry_read records it then.
+int read_full(int handle, void* buffer, int size)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < size) {
+        const int r = retry_read(handle, bytes + done, static_cast<unsigned>(size - done));
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Writes size bytes at the handle's position, going on after a write that took fewer. Returns size,
+// or -1 with the error recorded: on a full disk the first write may take a part, and only the next
+// one fails with ENOSPC.
+int write_full(int handle, const void* buffer, int size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    int done = 0;
+    while (done < size) {
+        const int r = retry_write(handle, bytes + done, static_cast<unsigned>(size - done));
+        if (r < 0)
+            return -1;
+        if (r == 0) {
+            // Nothing taken and no error given: trying on might never end.
+            note_file_error(EIO);
+            return -1;
+        }
+        done += r;
+    }
+    return done;
+}
+
 }  // namespace
 
 int last_retry_attempts() { return g_attempts; }
@@ -93,19 +165,16 @@
 
 int first_file_error_since(int count)
 {
-    int since = g_failure_count - count;
-    if (since <= 0)
-        return 0;
-    // The last since entries of the queue are the failures after count: with count 5 and 8
-    // failures so far, indexes 5 to 7. When more failed than the queue holds, the search starts at
-    // its oldest entry.
-    std::size_t from = static_cast<std::size_t>(since) < g_recent_errors.size()
-                           ? g_recent_errors.size() - static_cast<std::size_t>(since)
-                           : 0;
-    for (std::size_t i = from; i < g_recent_errors.size(); ++i)
-        if (g_recent_errors[i] != ENOENT)
-            return g_recent_errors[i];
-    return g_recent_errors[from];
+    if (count >= g_failure_count)
+        return 0;
+    // The failures after count have the numbers from count on: with count 5 and 8 failures so far,
+    // 5 to 7. The first run that reaches one of them holds the earliest that is not ENOENT. When
+    // older runs were dropped, the oldest one kept stands for them.
+    for (const ErrorRun& run : g_error_runs)
+        if (run.last >= count)
+            return run.error;
+    // No kept run reaches that far, so only missing files were met since.
+    return ENOENT;
 }
 
 std::string file_error_text(int error)
@@ -167,7 +236,7 @@
     if (handle == -1)
         return -1;
     // A count below the one asked for is no failure here: it is neither repeated nor recorded, so
-    // callers compare the result with count.
+    // callers compare the result with count. read_full reads on from it.
     int r = retry([&] { return crt::read(handle, buffer, count); }, is_minus_one);
     if (r == -1)
         note_read_failure(handle_path(handle));
@@ -178,6 +247,7 @@
 {
     if (handle == -1)
         return -1;
+    // As in retry_read, a smaller count is passed on as it is; write_full writes the rest.
     return retry([&] { return crt::write(handle, buffer, count); }, is_minus_one);
 }
 
@@ -255,11 +325,12 @@
 {
     if (!stream || !buffer || size <= 0)
         return nullptr;
-    char* r = std::fgets(buffer, size, stream);
+    int error = 0;
+    char* r = read_stream([&] { return std::fgets(buffer, size, stream); }, error);
     // fgets returns null at the end of the file too; ferror tells a read error apart, and just
-    // that is counted.
+    // that is counted and recorded.
     if (!r && std::ferror(stream))
-        count_stream_failure(stream);
+        count_stream_failure(stream, error);
     return r;
 }
 
@@ -267,9 +338,10 @@
 {
     if (!stream)
         return -1;
-    int c = std::fgetc(stream);
+    int error = 0;
+    int c = read_stream([&] { return std::fgetc(stream); }, error);
     if (c == EOF && std::ferror(stream))
-        count_stream_failure(stream);
+        count_stream_failure(stream, error);
     return c;
 }
 
@@ -375,8 +447,9 @@
     long offset = static_cast<long>(header) + static_cast<long>(index) * size;
     if (retry_lseek(handle, offset, crt::SEEK_SET_) == -1)
         return -1;
-    // On a short read the buffer may already hold part of the record.
-    if (retry_read(handle, buffer, static_cast<unsigned>(size)) != size)
+    // A count below size means that the file ends within the record or before it; a read error
+    // gives -1 and is counted. In both cases the buffer may already hold part of the record.
+    if (read_full(handle, buffer, size) != size)
         return -1;
     // The record must reach the end of the five values, 176 + 4 x 5 = 196 bytes. Setting the
     // lowest byte of a zero value to 9 makes the little-endian number 9.
@@ -400,36 +473,34 @@
     long offset = static_cast<long>(header) + static_cast<long>(index) * size;
     if (retry_lseek(handle, offset, crt::SEEK_SET_) == -1)
         return -1;
-    // A short write comes back as a count below size, so success is a result equal to size.
-    return retry_write(handle, buffer, static_cast<unsigned>(size));
+    // Either size or -1 with the cause recorded. After a failure the file may hold the first part
+    // of the record.
+    return write_full(handle, buffer, size);
 }
 
 int put_file_version(int handle)
 {
     if (handle < 0)
         return 0;
+    unsigned char words[VERSION_HDR_SIZE];
+    put_le16(words, VERSION_HDR_FIRST);
+    put_le16(words + 2, VERSION_HDR_SECOND);
+    // The header is one record at offset 0, so a write that stops within it is carried on too.
+    return put_file_rec(handle, 0, VERSION_HDR_SIZE, 0, words) == VERSION_HDR_SIZE ? 1 : -1;
+}
+
+int get_file_version(int handle, std::int16_t* first, std::int16_t* second)
+{
+    if (handle < 0 || !first)
+        return 0;
     unsigned char word[2];
-    put_le16(word, VERSION_HDR_FIRST);
-    if (retry_lseek(handle, 0, crt::SEEK_SET_) == -1 || retry_write(handle, word, 2) != 2)
-        return -1;
-    put_le16(word, VERSION_HDR_SECOND);
-    if (retry_lseek(handle, 2, crt::SEEK_SET_) == -1 || retry_write(handle, word, 2) != 2)
-        return -1;
-    return 1;
-}
-
-int get_file_version(int handle, std::int16_t* first, std::int16_t* second)
-{
-    if (handle < 0 || !first)
-        return 0;
-    unsigned char word[2];
-    if (retry_lseek(handle, 0, crt::SEEK_SET_) == -1 || retry_read(handle, word, 2) != 2)
+    if (retry_lseek(handle, 0, crt::SEEK_SET_) == -1 || read_full(handle, word, 2) != 2)
         return 0;
     *first = static_cast<std::int16_t>(word[0] | (word[1] << 8));
     // first is already filled here; the 0 says that not both words were read.
     if (!second)
         return 0;
-    if (retry_lseek(handle, 2, crt::SEEK_SET_) == -1 || retry_read(handle, word, 2) != 2)
+    if (retry_lseek(handle, 2, crt::SEEK_SET_) == -1 || read_full(handle, word, 2) != 2)
         return 0;
     *second = static_cast<std::int16_t>(word[0] | (word[1] << 8));
     return 1;
